`Device::identifier()` is meant to be generated once and to stay the same after a restart. Today, if the `DeviceIdentifier` file exists but cannot be read at that moment, for example because of its permissions or an I/O error, the device gets a new identifier and the stored one is overwritten for good. A passing read problem should not cost the device its identity. In that case the file must stay as it is, and the caller still gets one valid identifier for the current run. A missing file, or one whose content is no UUID, is still replaced with a fresh identifier.

`Device::identifier()` reads the file at `AppHome::library() / kIdentifierFile` and copies its content into `id` only when `readFile` succeeds. When the read fails, `id` simply stays empty. The empty string then fails `isUuid`, because its size is 0 and not 36, so the function makes a new UUID and hands it to `writeFileAtomic`. The error that `readFile` returned is never looked at.

That is correct when the failure means that the file does not exist, which is the normal first start. It is wrong when the file exists and the read fails for another reason, such as missing read permission, too many open descriptors or an I/O error. `writeFileAtomic` writes a temporary beside the target and renames it, and a rename needs rights on the folder, not on the old file. So the write can succeed exactly where the read could not, and the good identifier is gone.

Take a file that holds `3f2504e0-4f89-11d3-9a0c-0305e82c3301` and a newline, with a mode that denies reading to an ordinary user. Under the present lines `id` is empty, a random UUID replaces the file, and a later run reads that random UUID even if the permissions have been repaired meanwhile. Under the new lines this run also gets a random UUID, but the file keeps its content. Once it is readable again, the next run returns `3F2504E0-4F89-11D3-9A0C-0305E82C3301`.

The function therefore has to tell three situations apart: a usable identifier, a file that may be replaced, and a file that must be left in place. I put the reading, trimming, upper-casing and checking into `readIdentifier`, which returns a small struct with the text and a `replaceable` flag. `identifier()` then only decides whether to generate and whether to write. An empty `text` means that there is no usable identifier, which is unambiguous because a valid one always has 36 characters.

To recognise a missing file I could inspect the code in the `Error` from `readFile`. Its declaration says only that it is an `int`, so whether it carries `errno` still has to be checked, and I do not want to rest the device's identity on that. Asking the filesystem is clearer. `fs::exists` with a `std::error_code` returns false and leaves the code clear when nothing is there, and it returns false with the code set when the lookup itself fails. `isMissing` is true only in the first case, so an unsearchable folder or a similar failure counts as a file that may still exist.

The order matters too. The existence check comes after the failed read, not before it. If another process creates the file between the two steps, `isMissing` returns false and that file is left alone. This run then uses an identifier of its own while the next run picks up the stored one, which is a better outcome than overwriting what the other process has just written.

There is a choice about what to return while the file is unreadable. An empty string would be a new kind of answer, and `ZEVO_GetAppInfo.cpp` passes the result straight on, so I keep returning a valid UUID. I also considered leaving the temporary identifier out of the cache so that later calls retry the read. Without more state, each call during the problem would then produce a different UUID, and even with such state the identifier could change in the middle of a run. The existing assignments to `g_identifier` and `g_identifierGeneration` already hold one value per home generation, so I let them cover this case as well.

Content that can be read but is not a UUID is a different matter. For a file holding `not-a-uuid`, the present lines generate a new identifier and write it over the file, and the new lines do the same, because such a file holds nothing worth keeping. The trimming of trailing newlines, carriage returns and spaces moves over as it is, and so does the upper-casing before the check. A lower-case identifier is still accepted and returned in upper case, and the file is not rewritten for it.

A write that fails for a replaceable file is still ignored, as it is today: the run keeps its identifier, and a later run finds nothing usable and makes another. The comment beside the write has to cover both that case and the skipped write. The description at the top of the file also needs a sentence about the unreadable file, since the result can now differ from what the home stores.

A test should pin down the unreadable case in a way that also works for root, who can normally read a file whatever its mode. A symbolic link that points to itself does this: the read fails, and the lookup reports an error instead of a missing file. The test should expect a 36-character result, the same result from a second call, and the link still in place. A second case should restore a readable file, set up the home again so that the generation changes, and expect the stored identifier. The missing file and the `not-a-uuid` file deserve a check that a fresh identifier is written.

@@ -3,7 +3,8 @@
  * the home. Profile values are read from the user defaults again on each call, and a missing or
  * unusable one gives way to a built-in default. The time zone and the identifier are also cached,
  * each under its own mutex; the identifier's cache holds only while AppHome reports the same
- * generation.
+ * generation. An identifier file that may exist but cannot be read is left in place, and a temporary
+ * identifier serves until the home is set up again or the program restarts.
  */
 #include "platform/foundation/Device.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/foundation/AppHome.hpp"
 #include "platform/foundation/Files.hpp"
@@ -55,6 +57,14 @@
   return text.size() == 36 && uuid_parse(text.c_str(), parsed) == 0;
 }
 
+// True only when the lookup itself worked and found nothing. A failed lookup (a folder that may not
+// be searched, an I/O error) says nothing about the file, so it does not count as missing.
+bool isMissing(const fs::path& path) {
+  std::error_code ec;
+  const bool found = fs::exists(path, ec);
+  return !found && !ec;
+}
+
 std::string newUuid() {
   uuid_t id;
   uuid_generate(id);
@@ -62,6 +72,29 @@
   char text[37] = {};
   uuid_unparse_upper(id, text);
   return text;
+}
+
+struct StoredIdentifier {
+  // Empty when the file gave no usable identifier.
+  std::string text;
+  // False when the file could not be read and may still hold the device's identifier.
+  bool replaceable = true;
+};
+
+StoredIdentifier readIdentifier(const fs::path& path) {
+  StoredIdentifier stored;
+  auto bytes = readFile(path);
+  if (!bytes) {
+    // Asked after the read, so a file that appeared in the meantime is not written over.
+    stored.replaceable = isMissing(path);
+    return stored;
+  }
+  std::string id = *bytes;
+  while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
+  // A lower-case identifier in the file is returned in the same form that newUuid() makes.
+  for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (isUuid(id)) stored.text = id;
+  return stored;
 }
 
 std::mutex g_deviceMutex;
@@ -128,17 +161,13 @@
   // A new home generation makes the cached identifier stale, and the file is read again.
   if (g_identifierGeneration == AppHome::generation() && !g_identifier.empty()) return g_identifier;
   const fs::path path = AppHome::library() / kIdentifierFile;
-  std::string id;
-  if (auto bytes = readFile(path)) {
-    id = *bytes;
-    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-  }
-  // A lower-case identifier in the file is returned in the same form that newUuid() makes.
-  for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (!isUuid(id)) {
+  const StoredIdentifier stored = readIdentifier(path);
+  std::string id = stored.text;
+  if (id.empty()) {
     id = newUuid();
-    // A failed write still gives this run one identifier; the next run makes another.
-    writeFileAtomic(path, id + "\n", fs::perms(0600));
+    // A skipped or failed write still gives this run one identifier. After a skipped one the next
+    // run can find the stored identifier again; after a failed one it makes another.
+    if (stored.replaceable) writeFileAtomic(path, id + "\n", fs::perms(0600));
   }
   g_identifier = id;
   g_identifierGeneration = AppHome::generation();
